GradientView's layout passes do not follow what has actually changed. Setting a property to the value it already has still schedules a layout and a repaint. A new corner radius on the view's own layer schedules a repaint but no layout, so the gradient keeps its old rounding until something else triggers a pass. A pass that runs while painting can also ask for a second, needless repaint.

Unchanged property values should cost nothing, and a radius mismatch between the two layers should be settled by a normal layout pass. Passes should not request extra repaints. An explicit setNeedsLayout() must keep working as it does now.

The view keeps its own copy of six properties and brings the gradient layer up to date in a deferred pass. Each setter assigns its member and then calls setNeedsLayout() without looking at the old value. setNeedsLayout() sets needsLayout_, posts a LayoutRequest if none is outstanding, and calls update(). So the cost of a setter does not depend on whether anything changed.

Take a view that has completed its first pass and still has the default topColor_, which is Qt::red. Today setTopColor(Qt::red) sets needsLayout_ to true, posts an event and schedules a paint, all to copy the same colours again. That is wasteful for code that reapplies a whole theme, or for a binding that writes the same end point repeatedly. With the new setters the comparison finds equal colours, the member is left alone, and nothing is scheduled.

The opposite problem concerns the corner radius. It is an input of the layout, because the gradient layer takes its radius from the view's layer, but it is not one of the six properties. Callers set it through layer(), which is public. The only signal the view gets is layerNeedsDisplay(), and today that function just calls update(). The following paint calls layoutIfNeeded(), which returns at once because needsLayout_ is false.

With values: both layers start with radius 0, the first pass is done, and a caller sets the radius of layer() to 12. Today the view repaints, but the gradient layer still has radius 0 and stays that way until some other change marks the layout. With the new check, layerNeedsDisplay() sees 0 against 12, calls setNeedsLayout(), and the next LayoutRequest or paint copies 12 to the gradient. This relies on Layer::setCornerRadius() notifying the delegate. The delegate is documented as being told when a layer of its tree changed, so it probably does, but I still have to check that in the layer's implementation.

I considered copying the radius straight to the gradient layer inside layerNeedsDisplay(), much as geometry is applied directly. I prefer to mark the layout instead, because layout() is virtual and a subclass may have its own idea of the gradient's rounding. A direct copy would bypass that override, while a pending pass goes through it. It also keeps the documented rule that such values take effect at the next layout pass.

The check opens a trap, however. layout() changes the gradient layer through several setters, and these probably send display requests up to the root's delegate. If the colours are written before the radius, the first request arrives while the two radii still differ. Since needsLayout_ is cleared before layout() runs, the view would mark itself again in the middle of the very pass that is fixing the mismatch. A caller that checks needsLayout() right after layoutIfNeeded() would then wrongly see true. An override that never copies the radius could even keep scheduling passes indefinitely.

The same requests already cause a smaller problem today. When a paint arrives before the LayoutRequest, layout() runs inside that paint, and any display request it triggers becomes an update() for another paint. The frame being drawn already contains the new values, so that second paint is useless.

Both problems disappear if the layer has no delegate while a pass runs. A small scope object in the anonymous namespace stores the current delegate, sets it to nullptr, and restores it in its destructor. Because it stores the pointer instead of assuming the view itself, nested use is safe: an inner layoutIfNeeded() finds nullptr and puts nullptr back, and the outer scope then restores the view. A flag on the view would also work, but it would need a new member in the class declaration, and the layer's existing accessors are enough.

Dropping these requests is safe only if a repaint is already on its way. It is, because the only place that sets needsLayout_ to true is setNeedsLayout(), and that function always ends with update(). A pass triggered by the LayoutRequest therefore still has a paint behind it, and a pass inside a paint is drawn by that paint. Since this update() now carries that responsibility, I want a comment beside it so that nobody removes it as redundant. A setNeedsLayout() made by an override during the pass is a direct call, not a delegate call, so it stays pending and brings its own update().

For the setters, one template that compares, assigns and reports whether it assigned covers both QColor and qreal. The comparison is exact on purpose: a fuzzy one could ignore a small but real move of a gradient point. A NaN never equals itself, so it counts as a change every time, which is what happens today for every value. Two QColor values in different colour specs may compare unequal although they look alike, and the only price is one extra pass.

There are two consequences that a caller could notice. Code that alters the gradient layer directly and then reassigns an unchanged property no longer gets the view's values restored by that assignment; it has to call setNeedsLayout(), which remains unconditional. Also, a radius set directly on the gradient layer now counts as a mismatch, so it is brought back to the root's radius at the next pass rather than at some later one. I find that consistent, since the base layout() was always going to overwrite it.

In layerNeedsDisplay() the check applies only when no pass is pending. If one is, that pass reads the radius anyway, and a plain update() is enough. During construction the delegate is set before the gradient layer exists, but no layer change falls between those two steps, so the comparison does not meet an empty pointer. An override that ignores the radius gets at most one pass per outside display request, because its own requests are silenced.

Tests should pin down four things. After layoutIfNeeded(), assigning each property its current value leaves needsLayout() false, and a different value makes it true. Setting the radius of layer() to 12 after a pass makes needsLayout() true, and the next layoutIfNeeded() gives the gradient layer radius 12. When colours and radius change together, one layoutIfNeeded() leaves needsLayout() false. Finally, layer()->delegate() is the same before and after a pass, so later display requests still reach the view.

@@ -1,9 +1,11 @@
 /*
  * Shows a gradient sublayer inside a widget and separates property changes from their effect. A
- * setter stores its value and marks the layout as pending; a posted LayoutRequest or the next
+ * setter that changes its value marks the layout as pending; a posted LayoutRequest or the next
  * paint, whichever comes first, copies all the values to the gradient layer. Geometry takes a
  * shorter path and resizes both layers directly. Repaint requests from the view's layer come back
- * through the delegate call and become widget updates.
+ * through the delegate call and become widget updates. They also reveal a new corner radius on
+ * that layer, which marks the layout as pending too. Requests made by a layout pass itself are
+ * dropped, because marking the layout has already asked for the repaint.
  */
 #include "Core/UI/GradientView/GradientView.h"
 
@@ -15,6 +17,35 @@
 #include "Core/UI/Layers/Transaction.h"
 
 namespace CoreUI {
+
+namespace {
+
+// Stores `value` in `stored`; false when the two were equal already and nothing has to follow.
+template <typename T>
+bool assignIfChanged(T& stored, const T& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Takes the delegate off a layer for the length of a scope. It puts back what it found, so
+// nested pauses of the same layer are fine.
+class DelegatePause {
+public:
+    explicit DelegatePause(Layer& layer) : layer_(layer), delegate_(layer.delegate()) {
+        layer_.setDelegate(nullptr);
+    }
+    ~DelegatePause() { layer_.setDelegate(delegate_); }
+    DelegatePause(const DelegatePause&) = delete;
+    DelegatePause& operator=(const DelegatePause&) = delete;
+
+private:
+    Layer& layer_;
+    LayerDelegate* delegate_;
+};
+
+} // namespace
 
 GradientView::GradientView(QWidget* parent) : QWidget(parent) {
     commonSetUp();
@@ -44,28 +75,28 @@
 }
 
 void GradientView::setTopColor(const QColor& color) {
-    topColor_ = color;
-    setNeedsLayout();
+    if (assignIfChanged(topColor_, color))
+        setNeedsLayout();
 }
 void GradientView::setBottomColor(const QColor& color) {
-    bottomColor_ = color;
-    setNeedsLayout();
+    if (assignIfChanged(bottomColor_, color))
+        setNeedsLayout();
 }
 void GradientView::setStartPointX(qreal value) {
-    startPointX_ = value;
-    setNeedsLayout();
+    if (assignIfChanged(startPointX_, value))
+        setNeedsLayout();
 }
 void GradientView::setStartPointY(qreal value) {
-    startPointY_ = value;
-    setNeedsLayout();
+    if (assignIfChanged(startPointY_, value))
+        setNeedsLayout();
 }
 void GradientView::setEndPointX(qreal value) {
-    endPointX_ = value;
-    setNeedsLayout();
+    if (assignIfChanged(endPointX_, value))
+        setNeedsLayout();
 }
 void GradientView::setEndPointY(qreal value) {
-    endPointY_ = value;
-    setNeedsLayout();
+    if (assignIfChanged(endPointY_, value))
+        setNeedsLayout();
 }
 
 void GradientView::setNeedsLayout() {
@@ -77,6 +108,8 @@
         layoutRequestPosted_ = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
+    // Also the repaint for whatever the layout pass changes: layoutIfNeeded() drops the layers'
+    // own requests and relies on this one.
     update();
 }
 
@@ -86,6 +119,9 @@
     // Cleared before layout(), so a setNeedsLayout() made during the layout stays pending for
     // another pass.
     needsLayout_ = false;
+    // The layers' display requests would only schedule a second paint here, and one sent before
+    // the corner radius is copied would look like a new radius and mark the layout again.
+    const DelegatePause pause(*layer_);
     layout();
 }
 
@@ -127,7 +163,12 @@
 }
 
 void GradientView::layerNeedsDisplay(Layer&) {
-    update();
+    // The corner radius is set on the layer, not through a property of the view, so this call is
+    // the only sign that it changed. A pending pass picks it up anyway.
+    if (!needsLayout_ && gradientLayer_->cornerRadius() != layer_->cornerRadius())
+        setNeedsLayout();
+    else
+        update();
 }
 
 } // namespace CoreUI
